Some checks of the script interface of Vec3 and Vec2 pass even when a component is skipped, swapped or never written. An equality that ignored y would go unnoticed, as would a Length without y or a DistanceToPoint without z. A lost write to a normalized copy looks the same as a correct one.

Sharpen the Vec3 checks of equality, component writes, Length, Normalize, Cross, Reflect and DistanceToPoint, and the Vec2 checks of writing x and y, so that such faults fail. Also check that operands, and the vectors given to those Vec3 methods that return vectors, stay unchanged. Keep the existing expectations.

The trouble with these checks is their choice of values. A zero component, or a component that is equal on both sides, contributes nothing to the result, so code that forgets it still produces the expected text. The binding can then be wrong in one component while the test stays green. For tests of componentwise classes that is the fault that matters most.

Equality shows this clearly. The present cases compare v, which is (1, 2, 3), with an equal vector, with (1, 2, 4), and with w, which differs everywhere. The NaN case puts NaN into x alone. An equality that compares x and z but forgets y answers all of these correctly. With (1, 0, 3) on the right, that same faulty equality gives true where false is expected, so the fault shows. I add the matching case for x, and NaN cases for y and z, so that each component is tested by an ordinary difference and by NaN.

The method cases have the same weakness. Vec3(3, 0, 4):Length() is 5 whether or not y is counted, and DistanceToPoint from (1, 1, 1) to (4, 5, 1) is 5 whether or not z is counted. The Normalize case has x at zero. The Cross case of two unit axes yields only a z component, so a wrong sign between the two products in x or y stays hidden, because those products are all zero. Both Reflect cases keep z at zero throughout.

I choose replacement values that can be checked by hand. Vec3(2, 3, 6) has the squared length 4 + 9 + 36 = 49, so Length gives 7; without y it would give the square root of 40. Its Normalize is 2/7, 3/7 and 6/7, which print as 0.285714, 0.428571 and 0.857143. From (1, 2, 3) to (3, 5, 9) the differences are again 2, 3 and 6, so the distance is 7, and without z it would be the square root of 13.

For Cross, (1, 2, 3) with (4, 6, 5) gives 10 - 18, 12 - 5 and 6 - 8, which is (-8, 7, -2). All three parts differ, and exchanging the operands flips every sign. For Reflect, (1, 2, 3) with the normal (1, 2, -1) has the dot product 2, so the vector loses four times the normal and becomes (-3, -6, 7). These follow from the formulas in the vector headers, where Reflect subtracts twice the normal times the dot product and does not scale the normal first.

Writing has a gap as well. The present lines write index 5, index 2 and the names g, b and r, but they never check a successful write through index 0 or 1, or through x, y or z. I want one write per case on a fresh (1, 2, 3), with the whole vector as the result: then a write that lands in the wrong component, or that disturbs a neighbour, is visible at once. A small Lua function that takes the key and the value keeps the nine cases short, and it leaves the global v alone, which the following checks depend on. Writing 9 at index 1 must give 1, 9, 3.

The case for a result being its own object is weaker than it looks. It normalizes (0, 3, 4), sets n.x to 9 and returns v.x, expecting 0. If the assignment to n.x did nothing, v.x would still be 0 and the case would pass without having tested anything. Returning both values makes the expected text "0 9". A lost write then gives "0 0" and a shared object gives "9 9", so the two faults can also be told apart.

The neighbouring comment says that operands stay as they were, yet the case below it reads v alone. I also read w and the double vector d after the arithmetic. For the methods I run Normalize, Inverse, Cross and Reflect on one vector and compare both it and the argument afterwards. That fits the test's claim that these methods return new vectors.

For Vec2, the case beside the new ones reads r and g but changes nothing. Two cases that set x or y to 9 on (1, 2) and print the vector cover the writes, expecting 9, 2 and 1, 9. I write them as local functions, since two cases do not justify a shared Lua helper.

I keep the older cases beside the new ones instead of replacing their values: the axis and zero examples are easy to read and still pin down special behaviour, such as a zero vector staying at zero. The one expression I do change still includes its old check. The comment about the NaN case also has to become plural, because there are now three of them. Nothing in the engine needs to change, since the expected results follow from what its vector classes compute today.

@@ -111,7 +111,7 @@
     Interpreter::PushObject(new dVec3(1.5, 2.25, 3.0), true);
     Interpreter::SetGlobal("d");
     // Components of v and w differ, so a mixed-up component shows: v / w is 1/4, 2/5, 3/6. The NaN
-    // case needs two separate vectors, since Lua answers true for an object compared with itself
+    // cases need two separate vectors, since Lua answers true for an object compared with itself
     // without asking the class's equality.
     ExpectValues({
         {"(v + w):ToString()", "5.000000, 7.000000, 9.000000"},
@@ -128,12 +128,19 @@
         {"(v + d):GetClassName()", "dVec3"},
         {"(v + d):ToString()", "2.500000, 4.250000, 6.000000"},
         {"v == Vec3(1, 2, 3)", "true"},
+        // One component differs at a time, so an equality that skips a component shows.
+        {"v == Vec3(0, 2, 3)", "false"},
+        {"v == Vec3(1, 0, 3)", "false"},
         {"v == Vec3(1, 2, 4)", "false"},
         {"v ~= w", "true"},
         {"Vec3(0) == Vec3(-0)", "true"},
         {"(function() local a, b = Vec3(0), Vec3(0) a.x, b.x = 0 / 0, 0 / 0 return a == b end)()", "false"},
-        // Operands stay as they were.
+        {"(function() local a, b = Vec3(0), Vec3(0) a.y, b.y = 0 / 0, 0 / 0 return a == b end)()", "false"},
+        {"(function() local a, b = Vec3(0), Vec3(0) a.z, b.z = 0 / 0, 0 / 0 return a == b end)()", "false"},
+        // Operands stay as they were, on the left and on the right.
         {"v:ToString()", "1.000000, 2.000000, 3.000000"},
+        {"w:ToString()", "4.000000, 5.000000, 6.000000"},
+        {"d:ToString()", "1.500000, 2.250000, 3.000000"},
     });
     // The operator functions are fetched by their names, such as '.add', and called with nil,
     // because the operator syntax on a nil left operand would not show their check of self. Their
@@ -181,6 +188,21 @@
     // for y, which gives 4, 7, 8.
     Interpreter::ExecuteString("v[5] = 4 v[2] = '8' v.g = 7");
     EXPECT_EQ(Eval("v:ToString()"), "4.000000, 7.000000, 8.000000");
+    // One write at a time to a fresh vector, whose whole text is compared: a write that is lost,
+    // lands in another component or disturbs one shows.
+    Interpreter::ExecuteString("function Written(key, value) local u = Vec3(1, 2, 3) u[key] = value "
+                               "return u:ToString() end");
+    ExpectValues({
+        {"Written(0, 9)", "9.000000, 2.000000, 3.000000"},
+        {"Written(1, 9)", "1.000000, 9.000000, 3.000000"},
+        {"Written(2, 9)", "1.000000, 2.000000, 9.000000"},
+        {"Written('x', 9)", "9.000000, 2.000000, 3.000000"},
+        {"Written('y', 9)", "1.000000, 9.000000, 3.000000"},
+        {"Written('z', 9)", "1.000000, 2.000000, 9.000000"},
+        {"Written('r', 9)", "9.000000, 2.000000, 3.000000"},
+        {"Written('g', 9)", "1.000000, 9.000000, 3.000000"},
+        {"Written('b', 9)", "1.000000, 2.000000, 9.000000"},
+    });
     Interpreter::ExecuteString("v.b = 0.1 v.r = '6'");
     EXPECT_EQ(Eval("v:ToString()"), "6.000000, 7.000000, 0.100000");
     // Stored as a float, read back widened.
@@ -207,20 +229,35 @@
         {"Vec3(3, 0, 4):Length()", "5"},
         {"Vec3(0, 0, 0):Normalize():ToString()", "0.000000, 0.000000, 0.000000"},
         {"Vec3(0, 3, 4):Normalize():ToString()", "0.000000, 0.600000, 0.800000"},
+        // Length, Normalize, Cross, Reflect and DistanceToPoint each have a case in which no
+        // component, or difference of components, is zero, so that a skipped one shows.
+        {"Vec3(2, 3, 6):Length()", "7"},
+        {"Vec3(2, 3, 6):Normalize():ToString()", "0.285714, 0.428571, 0.857143"},
         {"Vec3(1, 0, 0):Cross(Vec3(0, 1, 0)):ToString()", "0.000000, 0.000000, 1.000000"},
+        {"Vec3(1, 2, 3):Cross(Vec3(4, 6, 5)):ToString()", "-8.000000, 7.000000, -2.000000"},
         {"Vec3(1, -1, 0):Reflect(Vec3(0, 1, 0)):ToString()", "1.000000, 1.000000, 0.000000"},
         {"Vec3(1, -1, 0):Reflect(Vec3(0, 2, 0)):ToString()", "1.000000, 7.000000, 0.000000"},
+        {"Vec3(1, 2, 3):Reflect(Vec3(1, 2, -1)):ToString()", "-3.000000, -6.000000, 7.000000"},
         {"Vec3(1, 2, 3):Inverse():ToString()", "-1.000000, -2.000000, -3.000000"},
         {"Vec3(1, 2, 3):Dot(Vec3(4, 5, 6))", "32"},
         {"Vec3(1, 1, 1):DistanceToPoint(Vec3(4, 5, 1))", "5"},
+        {"Vec3(1, 2, 3):DistanceToPoint(Vec3(3, 5, 9))", "7"},
         {"Vec3(1, 2, 3):xy():ToString()", "1.000000, 2.000000"},
         {"Vec3(1, 2, 3):zy():ToString()", "3.000000, 2.000000"},
         {"Vec3(1, 2, 3):xz():ToString()", "1.000000, 3.000000"},
         {"Vec3(1, 2, 3):xz():GetClassName()", "Vec2"},
-        // A result is its own object.
-        {"(function() local v = Vec3(0, 3, 4) local n = v:Normalize() n.x = 9 return v.x end)()", "0"},
+        // A result is its own object. The written value is read back as well, since a lost write
+        // would leave v alone too.
+        {"(function() local v = Vec3(0, 3, 4) local n = v:Normalize() n.x = 9 "
+         "return v.x .. ' ' .. n.x end)()",
+         "0 9"},
         {"(function() local v = Vec3(1) return rawequal(v:Inverse(), v:Inverse()) end)()", "false"},
     });
+    // The vector a method is called on and the one it is given stay as they were.
+    Interpreter::ExecuteString("v = Vec3(1, 2, 3) n = Vec3(4, 6, 5)");
+    Interpreter::ExecuteString("v:Normalize() v:Inverse() v:Cross(n) v:Reflect(n)");
+    EXPECT_EQ(Eval("v:ToString()"), "1.000000, 2.000000, 3.000000");
+    EXPECT_EQ(Eval("n:ToString()"), "4.000000, 6.000000, 5.000000");
     // A nil self and a self of another type fail differently: nil gets the invalid 'self' message,
     // a number a type mismatch at argument 1. Surplus arguments are refused, so Length(2) fails
     // although Length needs nothing.
@@ -252,6 +289,9 @@
         {"Vec2(1, 1):DistanceToPoint(Vec2(4, 5))", "5"},
         {"Vec2(1, 2):GetClassName()", "Vec2"},
         {"Vec2(1, 2).r + Vec2(1, 2).g * 10", "21"},
+        // A write reaches its own component and leaves the other alone.
+        {"(function() local v = Vec2(1, 2) v.x = 9 return v:ToString() end)()", "9.000000, 2.000000"},
+        {"(function() local v = Vec2(1, 2) v.y = 9 return v:ToString() end)()", "1.000000, 9.000000"},
         // Without an equality of its own, two vectors are never equal.
         {"Vec2(1, 2) == Vec2(1, 2)", "false"},
         // A number index is no component: it is a field of that one object.
